The geometry node tests check what a draw returns but not what it costs, and drawing is the path that runs for every node on every frame. A redraw of unchanged geometry that made a new polygon cache or marked it dirty would pass today. So would a refused geometry that logs on each frame, a stale usage table, or a Take setter that copies the array it is handed. Please have the tests pin these savings down. Only the tests should change, and every existing check must stay.

The hot path here is the draw: `DrawFromSNode` runs for a node each time it is drawn, and the S-geometry keeps state so that a repeated draw stays cheap. The present tests look at the return value and the update stamp. They say little about the work saved, so a slower implementation with the same answers goes unnoticed.

The kept state is visible in `SPolygonGeometry_I`. There is a polygon cache held between draws, a set of usage tables with a built flag, a rule that refusals are logged once per change, and a family of Take setters whose blocks are meant to move in uncopied. Each of these exists for speed, and each can be lost without any drawn result changing. That is why I want checks on the state itself.

I considered timing the draws instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The recording engine already counts the caches it makes and keeps the dirty flags they receive, and the geometry's members are public. Counts and block addresses give an exact answer, so I use those and leave the program untouched.

The stamp test is the natural place for the first checks. At present it draws once with stamp 7 and gets 1, then draws in pass mode 0 and gets 0, and finally sets a prim count of 2 and gets 0 again. Nothing there shows that the engine received no record in the last two cases. I take the size of `engine.draws` after the successful draw, require it to be above zero, and compare it again after the refusal.

The same test ends by discarding the log after the refused draw with stamp 9. I keep that call and then draw once more with stamp 10, without changing the geometry. The expected result is 0, an empty log and an unchanged number of draws. If the refusal were logged per draw, a single broken geometry would write to the log on every frame, and the present test would still pass because it never draws the refused geometry a second time.

The next case is an unchanged redraw. I fill a node with one triangle over the indices 0, 1 and 2 and draw it three times. The first draw leaves a cache in `m_polygonCache`, and the recording engine's counter reads 1. After the other two draws the pointer must be the same, the counter must still read 1, and the number of recorded dirty marks must not have grown. I compare with the count taken after the first draw rather than with zero, because whether the first draw marks anything is not the point of the test.

A cache that is never refilled would also pass that comparison, so the test needs the opposite direction too. I hand over a new vertex array of the same length, three points at z = 2, and draw again. `TakeVertexArray` promises to tell the cache, since a new block can have the same address and count as a freed one. The number of marks must therefore be larger after that draw, while the number of caches made stays at 1. I read the count after the draw, so the test does not insist on the exact moment of the mark.

For the usage tables, the look-up test already calls `BuildRenderData`, but only so that a later `EXPECT_FALSE` on `m_tablesBuilt` has something to clear. It never confirms that the flag was set, so that later check would also pass if the flag were never true. I add the positive check directly after the build. The usage word is kind << 16 | slot, so 0x50002 means table 5, slot 2, and that slot must hold `a`, the stream with the lower index of the two that share this usage.

Further down, `a` has been replaced by a refused transform that is stored as nil, and `FindVertexData` already answers `b`. The tables are still stale at that point, because the flag is false. I build them again and expect slot 2 of table 5 to hold `b`. This catches a rebuild that keeps an old entry because the slot is already occupied. I place it after the log comparison, so the expected cast message there is unaffected, and before the removal that moves `b` to index 0. Both table checks assert the table's length first, so a table that is too short fails the test instead of being read past its end.

The array test currently ends with an empty index list and a bound of 0. It sets everything through `MemberSetArray`, so it cannot tell a move from a copy. I add a separate case that remembers the `Data()` pointers of an index, a vertex and a normal array, hands the arrays over, and expects the same pointers in `m_indices`, `m_vertices` and `m_normals`. As a contrast, `SetVertexArray` is called first with the caller still holding its array, and there the pointers must differ, because the caller may go on writing to its own block.

The hand-over must not lose the derived counts. For the indices {2, 7, 1} the scan has to give a bound of 8 and no negative index. The overload that takes the bound and the sign from the caller skips that scan, so I give it {-1, 4} with a bound of 5 and `true`, and expect those two values and the same block. Then the scanning overload gets an equal list and must reach the same two values. If the two overloads ever disagreed on what the bound means, this would show it.

`std::move` comes from `<utility>`, which I include directly instead of relying on a project header to bring it in, and the comment at the top of the file gains a mention of the new subject. I have not run any of this. The expectations follow from the contracts in the geometry and recording-engine headers, and the one I would look at first if something fails is the count of dirty marks, since it depends on how the draw binds its streams internally.

@@ -1,6 +1,8 @@
 // Geometry nodes and vertex streams: defaults, the Shader and SortCenter references, the draw stamp,
-// the node's bounding sphere, stream look-up by usage, the member records and the interface slots.
+// the node's bounding sphere, stream look-up by usage, the member records, the interface slots, and the
+// work the draw path saves: the kept cache, the usage tables, silent repeated refusals, uncopied arrays.
 #include <cstring>
+#include <utility>
 
 #include "GeometryWorld.h"
 #include "script/object/ClassDatabase.h"
@@ -164,6 +166,9 @@
   // The engine's default pass mode draws and returns 1, stamping 7; pass mode 0 returns 0 and
   // leaves the stamp unchanged.
   EXPECT_EQ(t->DrawFromSNode(&engine, 7), 1);
+  // What has reached the engine so far; none of the draws below may add to it.
+  const size_t drawn = engine.draws.size();
+  EXPECT_GT(drawn, 0u);
   engine.passMode = 0;
   EXPECT_EQ(t->DrawFromSNode(&engine, 8), 0);
   EXPECT_EQ(t->GetUpdateStamp(), 7);
@@ -173,7 +178,34 @@
   static_cast<SPolygonGeometry_I*>(t->GetSNode())->SetPrimCount(2);  // now past its indices: refused
   EXPECT_EQ(t->DrawFromSNode(&engine, 9), 0);
   EXPECT_EQ(t->GetUpdateStamp(), 7);
+  EXPECT_EQ(engine.draws.size(), drawn);
   TakeLog();
+  // A refused geometry comes round again every frame: until it changes, it is refused silently.
+  EXPECT_EQ(t->DrawFromSNode(&engine, 10), 0);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(engine.draws.size(), drawn);
+}
+
+TEST_F(GeometryNode, AnUnchangedRedrawKeepsItsCacheAndMarksNothing) {
+  Obj<TPolygonGeometry_I> t = New<TPolygonGeometry_I>();
+  SPolygonGeometry_I* g = static_cast<SPolygonGeometry_I*>(t->GetSNode());
+  Fill(g, {kTriangle, 1, {}, {0, 1, 2}, 3});
+  RecordingRenderEngine engine;
+  EXPECT_EQ(t->DrawFromSNode(&engine, 1), 1);
+  const RenderPolygonCache* cache = g->m_polygonCache.Get();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(engine.caches->made, 1);
+  const size_t marks = engine.caches->dirtyFlags.size();
+  EXPECT_EQ(t->DrawFromSNode(&engine, 2), 1);
+  EXPECT_EQ(t->DrawFromSNode(&engine, 3), 1);
+  EXPECT_EQ(g->m_polygonCache.Get(), cache);
+  EXPECT_EQ(engine.caches->made, 1);
+  EXPECT_EQ(engine.caches->dirtyFlags.size(), marks);
+  // New vertices of the same count must be refilled, but into the cache that is already there.
+  g->TakeVertexArray(Points(3, 2.0f));
+  EXPECT_EQ(t->DrawFromSNode(&engine, 4), 1);
+  EXPECT_GT(engine.caches->dirtyFlags.size(), marks);
+  EXPECT_EQ(engine.caches->made, 1);
 }
 
 TEST_F(GeometryNode, OnUpdateGivesTheNodeItsPositionsSphere) {
@@ -209,12 +241,21 @@
   Obj<ScriptObject> transform(ScriptObject::Create(0xFFFFF04D));
   // Building first lets the test see that setting a vertex-data entry clears m_tablesBuilt.
   g->BuildRenderData();
+  EXPECT_TRUE(g->m_tablesBuilt);
+  // The usage word is kind << 16 | slot: 0x50002 is slot 2 of table 5, and the lower index wins it.
+  ASSERT_GT(g->m_usageTables[5].Count(), 2);
+  EXPECT_EQ(g->m_usageTables[5][2].Get(), a.Get());
   MemberSetAt<VObject>(g, kVertexData, 1, transform);
   EXPECT_TRUE(IsNilObject(MemberGetAt<VObject>(g, kVertexData, 1)));
   EXPECT_FALSE(g->m_tablesBuilt);
   // With a refused and stored as nil, the first stream of that usage is now b.
   EXPECT_EQ(g->FindVertexData(0x50002), b.Get());
   EXPECT_EQ(TakeLog(), "Error ScriptObject::ExpectFailed: cannot cast \"TTransform\" to \"VertexData\".\n");
+  // Building again must not keep a, which has left the array, in the slot that is now b's.
+  g->BuildRenderData();
+  EXPECT_TRUE(g->m_tablesBuilt);
+  ASSERT_GT(g->m_usageTables[5].Count(), 2);
+  EXPECT_EQ(g->m_usageTables[5][2].Get(), b.Get());
   // Removes the two entries from index 0 (nil and the refused one), so b moves to index 0.
   MemberRemove(g, kVertexData, 0, 2);
   EXPECT_EQ(g->FindVertexDataIndex(0x50002), 0);
@@ -236,5 +277,37 @@
   EXPECT_EQ(g->m_indexBound, 0);
 }
 
+TEST_F(GeometryNode, TakenArraysMoveInUncopied) {
+  Obj<SPolygonGeometry_I> g = New<SPolygonGeometry_I>();
+  Array<int32_t> indices = Ints({2, 7, 1});
+  Array<Vector3f> vertices = Points(8);
+  Array<Vector3f> normals = Points(8, -1.0f);
+  const int32_t* indexBlock = indices.Data();
+  const Vector3f* vertexBlock = vertices.Data();
+  const Vector3f* normalBlock = normals.Data();
+  // The Set form leaves the caller its array, so the geometry holds a copy.
+  g->SetVertexArray(vertices);
+  EXPECT_NE(g->m_vertices.Data(), vertexBlock);
+  EXPECT_EQ(g->m_vertices.Count(), 8);
+  g->TakeIndexArray(std::move(indices));
+  g->TakeVertexArray(std::move(vertices));
+  g->TakeNormalArray(std::move(normals));
+  EXPECT_EQ(g->m_indices.Data(), indexBlock);
+  EXPECT_EQ(g->m_vertices.Data(), vertexBlock);
+  EXPECT_EQ(g->m_normals.Data(), normalBlock);
+  EXPECT_EQ(g->m_indexBound, 8);
+  EXPECT_FALSE(g->m_negativeIndex);
+  // A caller that states the bound and the sign spares the scan; the scan finds the same two values.
+  Array<int32_t> stated = Ints({-1, 4});
+  const int32_t* statedBlock = stated.Data();
+  g->TakeIndexArray(std::move(stated), 5, true);
+  EXPECT_EQ(g->m_indices.Data(), statedBlock);
+  EXPECT_EQ(g->m_indexBound, 5);
+  EXPECT_TRUE(g->m_negativeIndex);
+  g->TakeIndexArray(Ints({-1, 4}));
+  EXPECT_EQ(g->m_indexBound, 5);
+  EXPECT_TRUE(g->m_negativeIndex);
+}
+
 }  // namespace
 }  // namespace PM::Test
